Two problems from the zone file reader are placed too coarsely. When a header's counts break the format, the report covers all six counts and does not say which is wrong or what was read. An unusable leap-second record is reported as a whole record, whether its time or its correction is at fault. Someone mending a file has to work it out by hand. Each count that breaks a rule should get its own problem, at its own bytes and with its value, so one header may yield several. A leap-second problem should cover just the faulty field. Which files and records are accepted must not change.

The reader is careful about telling a sink where a problem lies, but the consistency check on the header counts is not. counts_consistent folds every rule into one bool, so by the time it returns, the knowledge of which rule failed is gone. Both callers can then only report tzif_counts_inconsistent over the whole stretch of counts: 24 bytes from offset 20 of the header, with no value.

That stretch holds six 32-bit counts, and two of them, the leap count and the transition count, are not subject to any rule in counts_consistent. A person who gets this problem has to decode the six numbers and redo the comparison to learn which one is off. The reader has just done exactly that work and thrown the result away.

The leap-second loop has a smaller version of the same weakness. It already works out `ordered`, so it knows whether the time or the correction made the record unusable, yet it reports leap_size bytes from the start of the record in both cases. I want both reports to land on the field that is actually wrong. The header of this reader promises that what breaks the rules is reported at its bytes, so this brings the two reports closer to that promise.

For the counts, the reporting has to move to where the rules are tested. I turn counts_consistent into check_counts, which takes the header's position and the reporter, reports as it goes and returns whether everything held. The alternative is to have it return some description of the first broken rule and let read_block and read_file translate that into a report. That would mean a new result type and the same translation written twice, and it could only ever name one fault.

I also want every faulty count reported and not just the first. The counts are independent enough that a damaged header can have two bad ones, and stopping at the first would force someone to repair and recheck in turns. The reporter can be called any number of times, and the reader refuses the file after these reports exactly as it does today.

There is one dependency to respect. The two indicator counts are judged against the type count: each must be zero or equal to it. If the type count is itself zero or above 256, comparing the indicators with it says nothing about them, and a single damaged number would produce up to three problems. So indicator_count_usable lets the indicator counts pass when the type count is unusable, and only the type count is reported in that case. The verdict is unaffected, because the unusable type count already makes the result false.

Take a first header with a type count of 300, a designation size of 0 and both indicator counts 0. Today that gives one problem at offset 20, length 24, value 0. With the new check it gives two: offset 36, length 4, value 300, and offset 40, length 4, value 0. Both versions return false, so the file is refused either way.

As a second example, take a type count of 5, a standard indicator count of 4 and a nonzero designation size. The present report is again the 24-byte one. The new one sits at offset 24 with length 4, carries 4 as its value and 5, the type count it should have matched, as the second number. For the second header the same offsets are counted from header_at, so the position in the file is still right.

Pointing at single counts means that the field positions are needed in two places, in read_header and in the check. I do not want 36 and 40 written as bare numbers in both, because a slip in one would make the report point at the wrong field without anything failing. Named offsets shared by both remove that risk, and a static_assert that the last count ends at header_size ties them to the header's length. The two reports about the version byte take their position from the same set, with the same value of 4 as before.

For leap records I reuse `ordered` in the way the transition loop probably already does. If the time is out of order, the problem covers the view.time_size bytes of the time. Otherwise the correction is at fault, and the problem covers the four bytes after the time. A record at fault in both ways is reported once, at its time. With 64-bit data, a correction of 90000 in a well-ordered record is marked today from the first byte of the record, and then from 8 bytes further on, with length 4. The record's index and the correction stay as the two numbers, and the loop still cuts leap_count at the same record.

The codes themselves stay as they are. A separate code for each count would be more explicit, but the codes are shared with the C interface and the tool's JSON, so that is a far wider change than this needs. tzif_counts_inconsistent is also already used for a single byte, when the second header claims version 1, so a narrow position under this code is nothing new to whoever reads the reports.

The zone value hands read_tzif a sink, so it will see the new positions, the values and, for a header with several bad counts, more than one problem. Its wording for this code probably does not use the numbers, since these reports have not set them until now, but that still has to be checked. The host clock and the fuzz target pass a null sink and depend only on the return value and the view. Neither of those changes.

The equivalence of the verdict is the part I want to be sure of. The old condition required a type count from 1 to 256, a nonzero designation size and both indicator counts zero or equal to the type count. check_counts returns true exactly when those hold: the exemption for indicators applies only when the type count already fails. The bound of 256 stays inclusive, under the name max_type_count.

A test should pin the exact offset, length and numbers for each of the four counts that have a rule, once in the first header and once in the second. It should also cover a type count of 256 as accepted and 257 as refused, a zero type count beside nonzero indicator counts giving just one problem for those three, and a header with two independent faults giving two problems in header order. For leap records, it should cover one out-of-order time and one oversized correction, with both 4-byte and 8-byte times. Any existing check that expects the 24-byte position or the whole leap record describes the behaviour being replaced here, so I should look for one.

@@ -35,7 +35,22 @@
 }
 
 constexpr std::size_t header_size = 44;
+// Where the header keeps its fields: the version byte after the four of the
+// magic, and after the reserved bytes six big-endian counts. The reading
+// and the problems about a field both go by these.
+constexpr std::size_t version_at = 4;
+constexpr std::size_t ut_indicator_count_at = 20;
+constexpr std::size_t standard_indicator_count_at = 24;
+constexpr std::size_t leap_count_at = 28;
+constexpr std::size_t transition_count_at = 32;
+constexpr std::size_t type_count_at = 36;
+constexpr std::size_t designation_size_at = 40;
+constexpr std::size_t count_size = 4;
+static_assert(designation_size_at + count_size == header_size);
+
 constexpr std::size_t type_record_size = 6;
+// A transition names its type in one byte.
+constexpr std::uint32_t max_type_count = 256;
 
 // The format's recommended range of offsets, -24:59:59 to +25:59:59.
 constexpr std::int32_t min_type_offset = -89999;
@@ -67,13 +82,13 @@
   const unsigned char* bytes = file.data + offset;
   if (bytes[0] != 'T' || bytes[1] != 'Z' || bytes[2] != 'i' || bytes[3] != 'f') return header_reading::not_tzif;
   if (!file.has_room(offset, header_size)) return header_reading::too_short;
-  header.version = bytes[4];
-  header.ut_indicator_count = big_endian_32(bytes + 20);
-  header.standard_indicator_count = big_endian_32(bytes + 24);
-  header.leap_count = big_endian_32(bytes + 28);
-  header.transition_count = big_endian_32(bytes + 32);
-  header.type_count = big_endian_32(bytes + 36);
-  header.designation_size = big_endian_32(bytes + 40);
+  header.version = bytes[version_at];
+  header.ut_indicator_count = big_endian_32(bytes + ut_indicator_count_at);
+  header.standard_indicator_count = big_endian_32(bytes + standard_indicator_count_at);
+  header.leap_count = big_endian_32(bytes + leap_count_at);
+  header.transition_count = big_endian_32(bytes + transition_count_at);
+  header.type_count = big_endian_32(bytes + type_count_at);
+  header.designation_size = big_endian_32(bytes + designation_size_at);
   return header_reading::read;
 }
 
@@ -84,13 +99,37 @@
          header.ut_indicator_count;
 }
 
-// The rules between the counts of a block: at least one type and one byte
-// of names, type indexes that fit a byte, and indicators for every type or
-// none.
-bool counts_consistent(const tzif_header& header) {
-  const auto zero_or_types = [&](std::uint32_t count) { return count == 0 || count == header.type_count; };
-  return header.type_count != 0 && header.type_count <= 256 && header.designation_size != 0 &&
-         zero_or_types(header.ut_indicator_count) && zero_or_types(header.standard_indicator_count);
+// At least one type, and no more than a type index can name.
+bool type_count_usable(std::uint32_t count) {
+  return count != 0 && count <= max_type_count;
+}
+
+// Indicators for every type or none. Beside a type count that is itself
+// unusable there is nothing to hold them against, so they pass: the type
+// count is then the one at fault.
+bool indicator_count_usable(std::uint32_t count, std::uint32_t type_count) {
+  return count == 0 || count == type_count || !type_count_usable(type_count);
+}
+
+// The rules between the counts of a block whose header lies at `header_at`:
+// the two above, and at least one byte of names. Each count that breaks one
+// is reported at its own bytes, in the header's order, with the number read
+// and, for an indicator count, the type count it should have matched. False
+// when there was any.
+bool check_counts(const tzif_header& header, std::size_t header_at, const reporter& problems) {
+  bool consistent = true;
+  const auto require = [&](bool usable, std::size_t count_at, std::uint32_t count, std::uint32_t expected) {
+    if (usable) return;
+    problems.report(problem_code::tzif_counts_inconsistent, header_at + count_at, count_size, count, expected);
+    consistent = false;
+  };
+  require(indicator_count_usable(header.ut_indicator_count, header.type_count), ut_indicator_count_at,
+          header.ut_indicator_count, header.type_count);
+  require(indicator_count_usable(header.standard_indicator_count, header.type_count), standard_indicator_count_at,
+          header.standard_indicator_count, header.type_count);
+  require(type_count_usable(header.type_count), type_count_at, header.type_count, 0);
+  require(header.designation_size != 0, designation_size_at, header.designation_size, 0);
+  return consistent;
 }
 
 tzif_view locate_block(const byte_span& file, std::size_t offset, const tzif_header& header, std::size_t time_size) {
@@ -159,8 +198,12 @@
     const std::int32_t correction = tzif_leap_correction(view, i);
     const bool ordered = i == 0 || tzif_leap_time(view, i) > tzif_leap_time(view, i - 1);
     if (!ordered || correction < -max_leap_correction || correction > max_leap_correction) {
-      problems.report(problem_code::tzif_leap_record_unusable, at_in_file(file, view.leap_records + i * leap_size),
-                      leap_size, static_cast<std::int64_t>(i), correction);
+      // The field at fault: the time when it is out of order, else the
+      // four bytes of the correction after it.
+      const unsigned char* record = view.leap_records + i * leap_size;
+      const unsigned char* at = ordered ? record + view.time_size : record;
+      problems.report(problem_code::tzif_leap_record_unusable, at_in_file(file, at), ordered ? 4 : view.time_size,
+                      static_cast<std::int64_t>(i), correction);
       view.leap_count = i;
       break;
     }
@@ -173,10 +216,7 @@
 bool read_block(const byte_span& file, std::size_t header_at, const tzif_header& header, std::size_t time_size,
                 tzif_view& view, const reporter& problems) {
   const std::size_t offset = header_at + header_size;
-  if (!counts_consistent(header)) {
-    problems.report(problem_code::tzif_counts_inconsistent, header_at + 20, 24);
-    return false;
-  }
+  if (!check_counts(header, header_at, problems)) return false;
   if (!file.has_room(offset, data_block_length(header, time_size))) {
     problems.report(problem_code::tzif_truncated, file.size, 0, static_cast<std::int64_t>(file.size),
                     static_cast<std::int64_t>(offset + data_block_length(header, time_size)));
@@ -245,14 +285,12 @@
   }
   view.has_footer = false;
   if (first.version == 0) return read_block(file, 0, first, 4, view, problems);
-  if (first.version > '4') problems.report(problem_code::tzif_unknown_version, 4, 1, first.version);
+  if (first.version > '4') problems.report(problem_code::tzif_unknown_version, version_at, 1, first.version);
 
   // The 32-bit block is only skipped: a version 2+ writer may leave it
-  // nearly empty, and the 64-bit data is the file's own.
-  if (!counts_consistent(first)) {
-    problems.report(problem_code::tzif_counts_inconsistent, 20, 24);
-    return false;
-  }
+  // nearly empty, and the 64-bit data is the file's own. Its counts still
+  // have to hold, as they say where the 64-bit data starts.
+  if (!check_counts(first, 0, problems)) return false;
   const std::uint64_t skipped = data_block_length(first, 4);
   if (!file.has_room(header_size, skipped)) {
     problems.report(problem_code::tzif_truncated, file.size, 0, static_cast<std::int64_t>(file.size),
@@ -276,7 +314,7 @@
   // A first header of version 2 or later promises 64-bit data, which a
   // second header of version 1 contradicts.
   if (second.version == 0) {
-    problems.report(problem_code::tzif_counts_inconsistent, second_header_at + 4, 1);
+    problems.report(problem_code::tzif_counts_inconsistent, second_header_at + version_at, 1);
     return false;
   }
   if (!read_block(file, second_header_at, second, 8, view, problems)) return false;
